The keyframe tab only checks that its time range fields are numbers. A range whose start lies after its end, or one with a negative start, is accepted, and the add batch then walks the projects with it. The add check and the add batch should both refuse such a range with the existing bad-range line. A maximum of 0 must keep meaning the whole video. NaN and infinity should count as invalid in the range and card fields, and a negative or non-finite animation length should fall back to 2 seconds, as an unparsable one does.

The weak point is the range handling in `check_add_keyframes`. It reads `global_min` and `global_max` through `read_field` and returns `Refusal{kBadRangeLine}` only when one of the two optionals is empty. That answers whether each text is a number, but nothing compares the two numbers with each other or with zero. The message behind `kBadRangeLine` says that the time entered is not valid, and a start after the end fits that description just as well as a word typed into the field.

Take a minimum of "30" and a maximum of "10" with one project and one card ticked. At present both fields parse, so `global_min_s` becomes 30 and `global_max_s` becomes 10, and the check returns usable-looking options. `run_add_keyframes` then logs "--- Thêm KF (Từ 30.0s đến 10.0s) ---" and walks the projects. No moment lies in that range, so `VideoProcessor::add_keyframes` probably finds nothing to change, and the user gets a closing line with a low count instead of the reason. With the new rule, the check returns the bad-range refusal before any project is touched.

A second example is a blank minimum with a maximum of "-5". The blank field reads as 0, so the present code stores 0 and -5, and the header would say "Từ 0.0s đến -5.0s". Under the new comparison 0 is greater than -5, so this is refused too. That means I need no separate test for a negative maximum: once the minimum must be at least 0 and at most the maximum, a negative maximum cannot pass.

The one value that must not fall into this comparison is a maximum of 0. `range_text` prints "TOÀN BỘ VIDEO" for it whatever the minimum is, and a blank maximum reads as 0 as well. A plain `min <= max` test would therefore refuse a minimum of "5" with a blank maximum, which today is announced as the whole video. So the whole-video case has to be decided first, and the order of the bounds matters only after that.

Because the validity rule and the log text now both depend on the meaning of 0, I want that meaning in one place. A small predicate, `is_whole_video`, serves both `range_text` and the new `is_usable_range`. If each kept its own comparison with 0.0, a later change to one could make the header announce a whole-video run that the check refuses. The text that `range_text` returns does not change for any input.

Equal bounds deserve a thought. A range from 5 to 5 has no width, but depending on how the operation compares segment times with the bounds, it may still pick out something that starts exactly there. I have no basis in this code for calling it wrong, so the comparison is `min_s <= max_s` and equal bounds still pass. A start after the end has no such reading.

Non-finite numbers are the other way a parsed value can be useless. Whether `fields::parse_real` accepts words such as "nan" or "inf", or turns an overflowing literal into infinity, still has to be checked, but `read_field` passes on whatever it gets. NaN is especially awkward, since every ordered comparison with it is false. I put the `std::isfinite` test into `read_field`, so that such a text counts as unreadable for every field that goes through it.

That choice reaches the card fields as well, because they use the same helper. There an empty optional leads to `InvalidInput`, so an X2 of "nan", if the parser accepts it, throws the same message as an X2 of "abc" instead of storing NaN in the options. I keep the wording of the message, including "is not a number", since other code or tests may match it. For infinity it is slightly loose, but it still names the field, the card and the offending text. Blank card fields go on reading as 0.

The animation length follows a different policy, and I want to respect it. It does not go through `read_field`; a blank or unparsable text falls back to 2.0 and nothing is refused. A length of "-3", however, parses and is stored as -3 today, although an animation cannot last a negative time. The consistent treatment is to give it the fallback that "abc" already gets, so "-3" produces 2.0, and so does a non-finite length.

Refusing a bad length would be more explicit, but I decide against it. It would be odd to refuse "-3" while "abc" quietly becomes 2.0, and changing the treatment of "abc" would alter a behaviour that the existing comment describes as deliberate. There is also the `full_duration` tick box beside it: the length probably has no effect when that is set, and a refusal over an unused field would be a nuisance.

I leave a length of 0 as it is. It may be pointless, or `add_keyframes` may give it a meaning of its own, and I would have to check that before replacing a number that somebody can type on purpose. So the condition in the new `read_length` is strictly `length_s < 0.0`. The 2.0 becomes a named constant, because the helper now returns it from two places.

The batch function needs the same guard. `run_add_keyframes` takes a finished `KeyframeOptions`, so a caller that fills the structure itself never passes through the form check. The function already repeats the refusal for an empty project list by logging `kNoProjectLine` and returning, so logging `kBadRangeLine` and returning in the same manner fits. In that case `total` holds the number of projects and `succeeded` stays 0. This is also why `is_usable_range` tests for finite bounds itself, although `read_field` has already done so on the form path.

I do not throw `InvalidInput` for a bad range, although the card fields use it. The range already has its own refusal line, and both the tab check and the batch have a way to deliver that line. The order of the checks also stays: the project list first, then the range, then the cards. A form with several problems that are caught today therefore still shows the same first one.

Tests should pin the boundaries. "30" and "10" must be refused, and so must "-1" and "10" and a blank minimum with "-5". "5" and "5" must pass, and so must "5" with a blank maximum. A length of "-3" should give 2.0, while "0" should stay 0 and "1.5" should stay 1.5. For the batch, options with a reversed range should log exactly the bad-range line, with no header and no project line, and return a count of 0 successes. If `parse_real` accepts "nan", one case each for a range field, a ticked card field and the length completes the set.

@@ -3,8 +3,11 @@
  * fixed list of effect cards with default field texts, and default_form copies it into a form
  * where every card is unticked. check_add_keyframes reads the range, the length and every ticked
  * card's fields into KeyframeOptions. It refuses when no project or no card is ticked or the range
- * is bad, and it throws InvalidInput for a non-numeric card field. The run functions log a header,
- * walk the projects with VideoProcessor and count a true return as a success.
+ * is bad, and it throws InvalidInput for a non-numeric card field. A range is bad when a bound is
+ * not a finite number, or when it starts below 0 or after its end; a maximum of 0 stands for the
+ * whole video and leaves the minimum without effect. The run functions log a header, walk the
+ * projects with VideoProcessor and count a true return as a success; the add batch refuses a bad
+ * range as the check does.
  */
 #include "core/batches/keyframes_tab.h"
 
@@ -12,6 +15,8 @@
 #include "core/processor.h"
 #include "json/error.h"
 #include "json/writer.h"
+
+#include <cmath>
 
 namespace splicora::keyframes_tab {
 namespace {
@@ -21,12 +26,39 @@
 constexpr const char* kNoCardLine = "⚠️ Bạn chưa tích chọn loại hiệu ứng nào (Zoom/Move)!";
 constexpr const char* kNoProjectToClearLine = "Lỗi: Vui lòng chọn ít nhất một dự án để xóa Keyframes!";
 
-// An empty field counts as `empty_value`; anything else must be a number.
+// The animation length, in seconds, used when the field holds no usable one.
+constexpr double kDefaultLengthS = 2.0;
+
+// An empty field counts as `empty_value`; anything else must be a finite number.
 std::optional<double> read_field(std::string_view text, double empty_value) {
     // Empty text returns the fallback before any parsing, so a blank field never fails; non-empty
-    // text fails when parse_real yields nothing.
+    // text fails when parse_real yields nothing, or yields NaN or an infinity.
     if (text.empty()) return empty_value;
-    return fields::parse_real(text);
+    const std::optional<double> value = fields::parse_real(text);
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// The animation length never fails: a text that gives no usable length counts as the default.
+double read_length(std::string_view text) {
+    const double length_s = fields::parse_real(text).value_or(kDefaultLengthS);
+    // A length of 0 is passed on as typed; only a negative or non-finite one is replaced.
+    if (!std::isfinite(length_s) || length_s < 0.0) return kDefaultLengthS;
+    return length_s;
+}
+
+// A maximum of exactly 0 means the whole video, whatever the minimum is.
+bool is_whole_video(double max_s) {
+    return max_s == 0.0;
+}
+
+// Whether the two bounds, in seconds, describe a range that a video can have.
+bool is_usable_range(double min_s, double max_s) {
+    if (!std::isfinite(min_s) || !std::isfinite(max_s)) return false;
+    // Decided before the bounds are compared, since any minimum above 0 would exceed this maximum.
+    if (is_whole_video(max_s)) return true;
+    // Equal bounds pass. A negative maximum cannot, because the minimum is at least 0.
+    return min_s >= 0.0 && min_s <= max_s;
 }
 
 }  // namespace
@@ -61,13 +93,16 @@
     const auto range_min = read_field(form.global_min, 0.0);
     const auto range_max = read_field(form.global_max, 0.0);
     if (!range_min || !range_max) return Refusal{kBadRangeLine};
+    // Two readable numbers can still be no range, for example a start after the end.
+    if (!is_usable_range(*range_min, *range_max)) return Refusal{kBadRangeLine};
 
     KeyframeOptions options;
     options.global_min_s = *range_min;
     options.global_max_s = *range_max;
     options.is_full_dur = form.full_duration;
-    // Unlike the range fields, a blank or unparsable length falls back to 2.0 instead of refusing.
-    options.anim_duration = fields::parse_real(form.anim_duration).value_or(2.0);
+    // Unlike the range fields, a blank, unparsable, negative or non-finite length falls back to
+    // kDefaultLengthS instead of refusing.
+    options.anim_duration = read_length(form.anim_duration);
     options.alternate_mode = form.alternate;
     options.main_track_only = form.main_track_only;
     // Unticked cards are skipped, so their fields are never parsed, even when they are not
@@ -100,9 +135,9 @@
 }
 
 std::string range_text(const KeyframeOptions& options) {
-    // A maximum of exactly 0 means the whole video whatever the minimum is; otherwise both bounds
-    // are printed with json::format_real.
-    if (options.global_max_s == 0.0) return "TOÀN BỘ VIDEO";
+    // The whole video is named as such, by the same rule that is_usable_range follows; otherwise
+    // both bounds are printed with json::format_real.
+    if (is_whole_video(options.global_max_s)) return "TOÀN BỘ VIDEO";
     return "Từ " + json::format_real(options.global_min_s) + "s đến " + json::format_real(options.global_max_s) + "s";
 }
 
@@ -111,6 +146,12 @@
     result.total = projects.size();
     if (projects.empty()) {
         ctx.log(kNoProjectLine);
+        return result;
+    }
+    // The options may come from a caller that filled them without check_add_keyframes, so the
+    // range is checked here too, before the header and before any project is touched.
+    if (!is_usable_range(options.global_min_s, options.global_max_s)) {
+        ctx.log(kBadRangeLine);
         return result;
     }
     ctx.log("--- Thêm KF (" + range_text(options) + ") ---");
